The transfer tests repeat the same preparation by hand. Starting the controller, showing it and waiting for the server host is written out in four tests, making a drawing and adding it is a separate pair of calls wherever a drawing is handed over, and two tests restart the server in steps whose order matters. This hides what each test is about, and a new test can easily get the order wrong. Please state this shared preparation once and have the tests use it. Inputs, checks, time limits and test names must stay as they are.

The tests in this suite do the same preparation again and again before they reach the behaviour they check. Four of them call StartCore, then FirstShow, then WaitForServerHost. Every job starts with a MakeDrawing call followed by AddFile on the path it returned. Two tests also replace the running server before the controller starts. None of this is wrong today, but the three or four lines that make a test different sit between lines that are the same everywhere.

The server restart is the part with a real trap. StartServer is what reads FConverter and FConvertDelay, and it also stores the port of the new server for the INI file, which StartCore then writes. So the setting has to be changed before StartServer, and StartServer has to run before StartCore. The failed-conversion test explains part of this in a comment, while the slow-conversion test follows the same order without saying why. A third test of this kind would have to find the rule by reading the first one.

At present Transfers is only an alias of TrsWithServer, so there is no place in this file for steps that belong to these tests alone. I turn the alias into a small class derived from TrsWithServer. Its three members are StartShownCore for the start sequence, RestartServer for the replacement of the server, and AddDrawing for making and adding a drawing. The name Transfers stays, so the TEST_F lines and the names of the tests do not change.

Free functions in the anonymous namespace would be the other obvious form, since this file already has one in AllFinished. They do not fit here, because StartCore, StartServer, MakeDrawing and FServer are protected members of the fixture, and a free function cannot reach them. Putting the members into TrsWithServer itself would work technically, but that header probably serves other test files too, and these steps are only known to be repeated here. A derived class keeps the change local.

I also do not move the start sequence into SetUp. Several tests have to act before the controller exists: the slow-conversion test writes MaxWaitNotFindTime, and both restart tests replace the server. A controller created in SetUp would already have read its settings by then. An explicit call to StartShownCore leaves each test in charge of the moment.

The fallback test must not use StartShownCore. It calls StartCore and WaitForServerHost but never FirstShow, so the combined helper would add a step to it. I leave its start alone and replace only the two lines that make and add fallback.dwg. The test that changes a drawing between two runs is similar: its first controller starts with Port set to 1 and waits for no host, so only the pair that creates and adds the drawing is replaced there.

RestartServer moves one step in time. Today both tests destroy the server first and then set FConverter or FConvertDelay; afterwards they set the member first, and RestartServer destroys the old server and starts the new one. This makes no difference to the old server, because StartServer copies both values into a TConvdOptions object, so an existing server does not see a later assignment to the fixture's members. The new server sees the same values as before. The test that resumes after an interruption keeps its own handling, because there the server has to stay away for a while and come back on the same port.

Take the failed conversion as an example. Today the test resets FServer, sets FConverter to /bin/false, calls StartServer, runs the three start calls, makes bad.dwg with 5000 bytes from seed 7 and passes the path to AddFile. With the helpers it sets FConverter to /bin/false, calls RestartServer and StartShownCore, and calls AddDrawing with bad.dwg, 5000 and 7. The controller receives the same path to the same bytes, the server has the same converter, and d holds the same path for the checks that follow.

The loop over twelve drawings needs a little more care, because it keeps the paths in a vector. For i equal to 0 the size is 300000 and the seed is 100; for i equal to 1 the size is 1777 and the seed is 101. Today the path goes into drawings first, and AddFile then reads it back from there. With AddDrawing, the job is added first and the returned path goes into the vector afterwards. The only callback the test installs during this time is OnState, which reads GetInUploadCount and does not touch drawings, so the sampled maximum is not affected by the new order.

StartShownCore returns the reference that StartCore returns, so the controller is still owned by the fixture and lives as long as before. AddDrawing returns the path by value, and the tests keep it in a const string as they do now. Its parameter types match those of MakeDrawing, so the conditional between old.dwg and new.dwg and the computed seed 100 + i convert just as they do in the present calls.

One consequence of the new class deserves a check. GoogleTest requires all tests of one suite name in a program to use the same fixture class. If another file linked into the same test program also has a suite called Transfers built on TrsWithServer, the two would now have different classes. That is unlikely with such a specific pairing, but a search for the name settles it.

No new test is needed, because the existing ones pin down the helpers. The check that ServerHost is 127.0.0.1 still follows directly after the start, so it covers StartShownCore. If RestartServer failed to pick up the converter, the failed-conversion test would no longer see a black job. The time limits and the waiting conditions are not part of this change. I leave AllFinished as it is, since it is already shared and the tests pass different limits with it.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using Transfers = TrsWithServer;
+// The sandbox with the server, and the steps most transfer tests begin with.
+class Transfers : public TrsWithServer {
+protected:
+    // Starts the controller, shows it for the first time and waits for the server host. Settings
+    // and server changes have to be made before, because StartCore writes and reads the INI.
+    TTrsMainForm& StartShownCore() {
+        TTrsMainForm& core = StartCore();
+        core.FirstShow();
+        core.WaitForServerHost();
+        return core;
+    }
+    // Replaces the running server by one that uses the present FConverter and FConvertDelay. Its
+    // port can differ from the old one, so this has to come before the controller starts.
+    void RestartServer() {
+        FServer.reset();
+        StartServer();
+    }
+    // Makes a drawing, adds it to the controller's jobs and returns its path.
+    std::string AddDrawing(TTrsMainForm& core, const std::string& name, size_t size, unsigned seed) {
+        const std::string d = MakeDrawing(name, size, seed);
+        core.AddFile(d);
+        return d;
+    }
+};
 
 // Holds the jobs lock while it scans the list. An empty list counts as not finished, so a wait
 // cannot succeed before any job exists.
@@ -28,9 +51,7 @@
 }
 
 TEST_F(Transfers, TwelveDrawingsConvertWithAtMostFiveUploadsAtOnce) {
-    TTrsMainForm& core = StartCore();
-    core.FirstShow();
-    core.WaitForServerHost();
+    TTrsMainForm& core = StartShownCore();
     ASSERT_EQ(core.ServerHost(), "127.0.0.1");
     int maxUploads = 0;
     // Samples the number of active uploads at every state change, which catches peaks between the
@@ -39,8 +60,7 @@
     std::vector<std::string> drawings;
     for (int i = 0; i < 12; ++i) {
         const size_t size = i % 3 == 0 ? 300000 : 1000 + 777 * i; // some span three blocks
-        drawings.push_back(MakeDrawing("图纸 " + std::to_string(i) + ".dwg", size, 100 + i));
-        core.AddFile(drawings.back());
+        drawings.push_back(AddDrawing(core, "图纸 " + std::to_string(i) + ".dwg", size, 100 + i));
     }
     // Right after adding twelve jobs, at most five of them may be uploading.
     EXPECT_LE(core.GetInUploadCount(), 5);
@@ -69,16 +89,11 @@
 }
 
 TEST_F(Transfers, FailedConversionEndsAsAnErrorDrawing) {
-    // The server is restarted with a converter that always fails; StartServer writes its new port
-    // before StartCore reads it.
-    FServer.reset();
+    // The server is restarted with a converter that always fails.
     FConverter = "/bin/false";
-    StartServer();
-    TTrsMainForm& core = StartCore();
-    core.FirstShow();
-    core.WaitForServerHost();
-    const std::string d = MakeDrawing("bad.dwg", 5000, 7);
-    core.AddFile(d);
+    RestartServer();
+    TTrsMainForm& core = StartShownCore();
+    const std::string d = AddDrawing(core, "bad.dwg", 5000, 7);
     ASSERT_TRUE(RunUntil([&] { return AllFinished(core); }));
     const TFileAttrib* job = core.Jobs().Items(0);
     EXPECT_TRUE(job->IsBlack());
@@ -88,17 +103,13 @@
 }
 
 TEST_F(Transfers, SlowConversionIsUploadedAgain) {
-    FServer.reset();
     // A 9 s conversion against a 1 s wait limit (1000 ms) makes the client give up waiting and
     // upload the drawing again.
     FConvertDelay = std::chrono::milliseconds(9000);
-    StartServer();
+    RestartServer();
     SetIni("MaxWaitNotFindTime", "1");
-    TTrsMainForm& core = StartCore();
-    core.FirstShow();
-    core.WaitForServerHost();
-    const std::string d = MakeDrawing("slow.dwg", 5000, 8);
-    core.AddFile(d);
+    TTrsMainForm& core = StartShownCore();
+    const std::string d = AddDrawing(core, "slow.dwg", 5000, 8);
     // Uploaded, waiting; after the wait limit the drawing goes up again.
     auto uploadsAfterWaiting = [&] {
         const std::vector<int>& s = FView.States[d];
@@ -119,21 +130,17 @@
     TTrsMainForm& core = StartCore();
     core.WaitForServerHost();
     EXPECT_EQ(core.ServerHost(), "127.0.0.1");
-    const std::string d = MakeDrawing("fallback.dwg", 2000, 9);
-    core.AddFile(d);
+    const std::string d = AddDrawing(core, "fallback.dwg", 2000, 9);
     ASSERT_TRUE(RunUntil([&] { return AllFinished(core); }));
     EXPECT_TRUE(fs::exists(core.GetTargetFileName(d)));
 }
 
 TEST_F(Transfers, ServerRestartResumesInterruptedTransfers) {
-    TTrsMainForm& core = StartCore();
-    core.FirstShow();
-    core.WaitForServerHost();
+    TTrsMainForm& core = StartShownCore();
     // The port is kept so the restarted server listens on the same one, and the INI the controller
     // read stays valid.
     const uint16_t port = FServer->Port();
-    const std::string d = MakeDrawing("big.dwg", 24 * 1024 * 1024, 10);
-    core.AddFile(d);
+    const std::string d = AddDrawing(core, "big.dwg", 24 * 1024 * 1024, 10);
     ASSERT_TRUE(RunUntil([&] { return !FView.Progress[d].empty(); }));
     FServer.reset(); // mid-upload
     // When the server goes away mid-upload, the job is shown as upload paused.
@@ -150,8 +157,7 @@
         // With no server, the job stays where it is and is saved on close with its first hash.
         SetIni("Port", "1"); // no server yet: the job stays new
         TTrsMainForm& core = StartCore();
-        const std::string d = MakeDrawing(release == TRelease::R11 ? "old.dwg" : "new.dwg", 3000, 11);
-        core.AddFile(d);
+        const std::string d = AddDrawing(core, release == TRelease::R11 ? "old.dwg" : "new.dwg", 3000, 11);
         const std::string firstHash = core.Jobs().Items(0)->HashCode();
         // The result is not checked; the wait only gives the job time to settle before it is
         // saved.
